When the provider turns down the section write of a draft push, the plain-text backup saved for that push stays on disk. If the user later changes the campaign's plain text, the next push stops with section_recovery_required, although nothing was lost. Such a refused push should clear its backup once another read of the campaign confirms the old text. The reported error stays the same, and writes with unknown outcomes keep their backup.

In push_draft, save_backup puts first.plain_text on disk before the PUT that may replace it. If that PUT fails, the function returns fail(write_error(reply.error())) at once and does nothing about the file it has just saved. That is right when the outcome is unknown, because the backup may then hold the only copy of the old text. It is wrong when the provider has plainly refused the write, because the campaign still holds its text and the backup protects nothing.

The leftover does harm later, through the condition backup && first.plain_text != backup. Suppose the plain text is "A" and the PUT fails with provider_rejected. The push answers provider_rejected and the file keeps "A". The user then changes the plain text to "B" and pushes again. At present the backup "A" differs from "B", so the push stops with section_recovery_required, although there is nothing to recover. With the change, the refused push reads the campaign, finds "A" still there and removes the file, so the later push with "B" gets past that condition.

write_error already draws the line I need: it turns a code whose outcome cannot be known into section_write_unverified and hands other codes on. I therefore keep its result in code and consider cleaning up only when it is something else. For a provider_timeout the answer is section_write_unverified, as it is now, and the backup stays without any further read, since the write could still take effect after such a read.

I could remove the file on the strength of the code alone, which would save the read. However, the client's guard also runs after a request, and its code wins over the reply, so a code that write_error passes on does not prove that the campaign is untouched. Reading the campaign again through draft and comparing its plain text settles that. If the read fails, which is quite possible right after rate_limited, or if the text differs, release_backup leaves the file alone. Keeping an unneeded backup costs far less than losing a needed one. I compare the plain text and not the whole fingerprint, because the plain text is all that the backup protects.

The caller should still learn why the write failed, so the clean-up must not replace that code. For this reason release_backup returns nothing and drops a failure of remove_backup; the file then simply remains, as it does today. Without plain text no backup is saved, so that case skips the extra read. A test should pin down that a refused write with unchanged text answers its own code and leaves no file, and that the file survives a timeout, a failed read after the refusal, and a read that shows different text. It should also cover the sequence from "A" to "B", because that is where the user meets the problem.

@@ -91,6 +91,18 @@
     if (error)
         return fail("storage_unavailable");
     return {};
+}
+
+// Clears the backup after a section write that was refused, once a fresh read shows that the
+// campaign still has the saved plain text. If the read fails or shows another text, the backup may
+// be the only copy and stays. Nothing is returned, since the push reports why the write failed; a
+// removal that fails leaves the file as it was.
+void release_backup(const Api &api, const fs::path &folder, std::string_view campaign,
+                    std::uint64_t template_id, const std::string &plain_text) {
+    auto now = draft(api, campaign, template_id);
+    if (!now || now->plain_text != plain_text)
+        return;
+    (void)remove_backup(folder, campaign);
 }
 
 // Holds the busy keys of one push; each is freed when the push ends.
@@ -198,14 +210,20 @@
     // when the campaign has no plain text. When both say A it goes on.
     if (backup && first.plain_text != backup)
         return fail("section_recovery_required");
-    // The plain text is on disk before the write that may replace it.
+    // The plain text is on disk before the write that may replace it. A refused write takes it off
+    // again, or the next push would stop at it as soon as the user changed the plain text.
     if (first.plain_text)
         LX_TRY_VOID(save_backup(folder, campaign, *first.plain_text));
 
     auto reply = api.body("PUT", campaign_path(campaign) + "/content",
                           draft_payload(request.template_id, request.section, request.content));
-    if (!reply)
-        return fail(write_error(reply.error()));
+    if (!reply) {
+        auto code = write_error(reply.error());
+        // An unverified write may still take effect after any read made now, so its backup stays.
+        if (first.plain_text && code != "section_write_unverified")
+            release_backup(api, folder, campaign, request.template_id, *first.plain_text);
+        return fail(std::move(code));
+    }
     auto second = draft(api, campaign, request.template_id);
     if (!second)
         return fail("section_write_unverified");
